When the XML of a saved worksheet breaks off or is malformed after its first text, sheetOf and cellsOf return what came before as if the sheet were complete. Tests can then pass on a damaged file. sheetOf should say what is wrong in a single line, and cellsOf should return no cells.

Once the file is unpacked, sheetOf decides what to return by the text flag alone. If the flag is set, the collected rows go back, and xml.errorString() is used only when no text was found. QXmlStreamReader also ends its loop when it meets an error, so a sheet that fails after its first text looks the same as one read to the end. cellsOf has the same weakness, because it returns cells without asking the reader whether it stopped on an error. At least one caller compares only the first line of sheetOf with "frozen at A2", and a sheet damaged further down still satisfies that.

Take a worksheet part that holds a complete first row, with the inline text Name in A1, and then ends before its closing tags. At present sheetOf gives the one line A1="Name" and cellsOf gives a hash with the single entry A1. With the check in place, sheetOf gives one line that starts with "broken at line", followed by the position and the reader's own message, and cellsOf gives an empty hash.

I check hasError() after the loop, since only then is it known whether the whole part was parsed. In sheetOf the check for missing text stays first, so those sheets keep their "no text: " message. Adding the error to the collected rows would not be enough, because a caller that looks at one row by its index would still be satisfied. cellsOf has no place for a message, so an empty result is the honest answer there. It already gives that after a failed unpack, when the part reads as "(unreadable)" and the reader rejects it, so the remark about that case belongs beside the new check.

A well-formed sheet leaves no error in the reader, so its rows and cells come back as before. A test should pin down a part cut off after its first text for both functions, and an intact sheet beside it. The exact wording after the position comes from Qt, so a test should compare only the start of the line.

@@ -125,7 +125,15 @@
         else if (xml.name() == u"mergeCells")
             rows += QStringLiteral("merged");
     }
-    return text ? rows : QStringList{QStringLiteral("no text: ") + xml.errorString()};
+    if (!text)
+        return QStringList{QStringLiteral("no text: ") + xml.errorString()};
+    // The loop also ends at the first error, and the rows before it would pass for the whole sheet.
+    if (xml.hasError()) {
+        const QString place =
+            QStringLiteral("broken at line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber());
+        return QStringList{place + xml.errorString()};
+    }
+    return rows;
 }
 
 QByteArray sheetPart(const QString& path, const QString& name) {
@@ -151,10 +159,14 @@
         } else if (xml.name() == u"v" || xml.name() == u"t") {
             const bool isText = xml.name() == u"t";
             // A cell is entered only where it has a value or inline text. A later v or t of the
-            // same cell replaces the earlier one, and an unpack failure leaves the hash empty.
+            // same cell replaces the earlier one.
             cells.insert(name, {isText, xml.readElementText(), format});
         }
     }
+    // A sheet that breaks off gives no cells rather than those before the error. An unpack failure
+    // ends here too, because "(unreadable)" is not XML.
+    if (xml.hasError())
+        return {};
     return cells;
 }
 
